The emission form's tests say too little about the sectioning controls. They check that choosing an option without sectioning clears the tick and the stamp, but they never try to fill the controls while they are closed. They also do not pin which options open the controls, the 12-character limit of the stamp, or that a cutting document requested on an inactive option does not run. A slip in any of these could put a wrong sectioning wording on a load title unnoticed. Please cover these cases and keep the existing checks.

The sectioning controls of the emission form are three values: the tick, the stamp and the request for a cutting document. Docmca3Logic opens them for options 1, 3, 7, 8 and 9, and its setters are meant to ignore input for the other options. The present tests look at one side of this. After set_option(2) they expect sezionamento() to be false and clab_bcee() to be empty, which proves that the change of option clears the prefill. Nothing proves that the closed controls then refuse new input.

That gap matters because the values end up in a document. An output reads the tick and the stamp from the shared Emission, and the cutting document follows an output that reports success. If a setter lost its guard, a controller on option 2 could hand over sectioning data that the option does not take, and the present checks would still pass.

A concrete input shows the difference. Suppose set_clab_bcee accepted text regardless of the option. Under the present lines the test goes to option 2, sees an empty stamp, goes straight on to option 3 and sees an empty stamp again, so it passes. Under the new lines "it 9 z" is typed while option 2 is chosen, and the next check of the stamp expects "" but would get "IT 9 Z". The existing checks after set_option(3) also gain weight, because there has now been an attempt to leave something behind.

I start with sectioning_option itself, which I check for every value from 0 to 12 in a table of pairs, as the equipment codes are checked just above. I could only test the five options that open the controls, but then an extra option that opened them by mistake would go unnoticed. Value 0 belongs in the table because it means that no option is selected, and the controls must stay closed then too.

Several tests now need to fill all three controls, so I put that in a small static function of the fixture, fill_sectioning, which takes the logic object and the stamp. The test of "OK" already makes the same three calls in the same order, so it uses the function as well, still with the lower-case "it 9 z". Its expected list keeps "3:MS:sez:IT 9 Z" followed by "sez:MS". The function makes no check of its own, because the result depends on whether the controls are open, and each test has to state that result itself.

A separate test follows the closed controls through to the outputs. It opens the form for a shop whose equipment code "07" proposes option 2, fills the controls on options 2 and 10, and runs "OK" on each. Both outputs answer 1, which is the one result after which a cutting document could follow. The recorded list must therefore be exactly "2:MS:-:" and "10:MS:-:". If the request for the cutting document had been accepted, a "sez:MS" entry would appear, and if the tick had been accepted, "sez" would stand in place of the dash.

The stamp needs two inputs. "it 12345 cee" has exactly 12 characters and must come back whole as "IT 12345 CEE", so a limit set one too low fails. "it 123456 cee" has 13 characters, and for it I only require that the stored stamp has at most 12. The declared contract is upper case with at most 12 characters. It probably keeps the leftmost ones, but the contract does not say so, and I prefer not to fix a detail that I would only be guessing.

The inactive options give one more useful case. Options 7 and 8 open the sectioning controls, yet the recorder gives them no output, so a cutting document can be requested with nothing to accompany it. I fill the controls on each turn of that loop and check that they are open for 7 and 8 and closed for the other five. The loop already expects err() to be 0 after each "OK", and the test's closing check that nothing ran then covers the cutting document too.

One thing I leave out on purpose is whether a request for the cutting document, accepted on an open option, is dropped when the option changes to a closed one. The form's stated rule is that it clears the sectioning controls, so it probably is dropped, but I would have to check the implementation before pinning it. For the same reason, the test with the laboratory prefill checks only the tick and the stamp after filling, while documento_sez() is checked in the test where only closed options are ever chosen.

No program code has to change for this. The new expectations follow from the declared rules of the form: the five options, setters that do nothing while the controls are closed, and a cutting document only after a successful output. Each new fixture test creates its own shop and document, so it does not depend on the order in which the tests run.

@@ -18,6 +18,15 @@
       {"01", 1}, {"02", 1}, {"06", 1}, {"07", 2}, {"03", 3}, {"05", 4}, {"04", 5},
       {"08", 6}, {"09", 8}, {"10", 9}, {"13", 10}, {"", 0}, {"11", 0}, {"1", 0}, {"99", 0}};
   for (const auto& [sist, option] : cases) EXPECT_EQ(default_option(sist), option) << sist.toStdString();
+}
+
+// Every option of the form is listed, and 0 for no option, so that one opened or closed by mistake
+// shows up.
+TEST(SectioningOption, OpensTheControlsForFiveOptions) {
+  const std::vector<std::pair<int, bool>> cases = {
+      {0, false}, {1, true}, {2, false}, {3, true}, {4, false}, {5, false}, {6, false},
+      {7, true}, {8, true}, {9, true}, {10, false}, {11, false}, {12, false}};
+  for (const auto& [option, open] : cases) EXPECT_EQ(sectioning_option(option), open) << option;
 }
 
 // Replaces the real outputs with recorders, so a test can check which output ran, in what order
@@ -40,6 +49,13 @@
     o.cutting_document = [this](Emission&, const QString& parte) { ran_ << "sez:" + parte; };
     return o;
   }
+  // Fills the three sectioning controls. What the form keeps of it depends on the chosen option,
+  // so the checks are left to the test.
+  static void fill_sectioning(Docmca3Logic& logic, const QString& stamp) {
+    logic.set_sezionamento(true);
+    logic.set_clab_bcee(stamp);
+    logic.set_documento_sez(true);
+  }
   // Collects entries across several logic objects in one test. The callbacks hold a pointer to the
   // fixture, so they must not outlive it.
   QStringList ran_;
@@ -62,6 +78,11 @@
   EXPECT_EQ(one.emissione_per(), "Documento N.        140 MS Destinatario :MACELLERIA UNO");
   // A change to an option without sectioning clears it; coming back does not restore it.
   one.set_option(2);
+  EXPECT_FALSE(one.sezionamento());
+  EXPECT_EQ(one.clab_bcee(), "");
+  // Closed controls take no input either, so there is nothing to find on coming back.
+  EXPECT_FALSE(one.sectioning_enabled());
+  fill_sectioning(one, "it 9 z");
   EXPECT_FALSE(one.sezionamento());
   EXPECT_EQ(one.clab_bcee(), "");
   one.set_option(3);
@@ -105,10 +126,8 @@
     Docmca3Logic logic(e_, "MS", "BU", "00001", recording(1));
     ASSERT_TRUE(logic.open());
     EXPECT_EQ(logic.tipo_emi(), 3);
-    logic.set_sezionamento(true);
     // Typed in lower case to show that the stamp reaches the output in capitals.
-    logic.set_clab_bcee("it 9 z");
-    logic.set_documento_sez(true);
+    fill_sectioning(logic, "it 9 z");
     logic.ok();
     EXPECT_EQ(logic.err(), 1);
   }
@@ -124,6 +143,35 @@
   // The output comes before its cutting document. The third entry has no sectioning, so the first
   // form's choices did not carry over to the second.
   EXPECT_EQ(ran_, QStringList({"3:MS:sez:IT 9 Z", "sez:MS", "3:MS:-:"}));
+}
+
+TEST_F(Docmca3LogicTest, ClosedSectioningControlsHandNothingToTheOutputs) {
+  add_shop("BU00001", "MACELLERIA UNO", "07");
+  add_document(144, {{"MS", {"BU00001", 100, 0, ""}}});
+  // The outputs succeed, so a cutting document would follow if its request had been accepted.
+  Docmca3Logic logic(e_, "MS", "BU", "00001", recording(1));
+  ASSERT_TRUE(logic.open());
+  EXPECT_EQ(logic.tipo_emi(), 2);
+  for (int option : {2, 10}) {
+    logic.set_option(option);
+    fill_sectioning(logic, "it 9 z");
+    EXPECT_FALSE(logic.documento_sez());
+    logic.ok();
+    EXPECT_EQ(logic.err(), 1);
+  }
+  EXPECT_EQ(ran_, QStringList({"2:MS:-:", "10:MS:-:"}));
+}
+
+TEST_F(Docmca3LogicTest, StampHoldsTwelveCharactersAtMost) {
+  add_shop("BU00001", "MACELLERIA UNO", "03");
+  add_document(145, {{"MS", {"BU00001", 100, 0, ""}}});
+  Docmca3Logic logic(e_, "MS", "BU", "00001", recording(1));
+  ASSERT_TRUE(logic.open());
+  // Exactly 12 characters are kept whole; a 13th does not fit.
+  fill_sectioning(logic, "it 12345 cee");
+  EXPECT_EQ(logic.clab_bcee(), "IT 12345 CEE");
+  fill_sectioning(logic, "it 123456 cee");
+  EXPECT_LE(logic.clab_bcee().size(), 12);
 }
 
 TEST_F(Docmca3LogicTest, InactiveOrMissingOptionsSayWhyAndEmitNothing) {
@@ -136,6 +184,9 @@
   logic.ok();
   for (int option : {4, 5, 6, 7, 8, 11, 12}) {
     logic.set_option(option);
+    // Options 7 and 8 accept the request for a cutting document, which must not run on its own.
+    EXPECT_EQ(logic.sectioning_enabled(), option == 7 || option == 8);
+    fill_sectioning(logic, "it 9 z");
     logic.ok();
     EXPECT_EQ(logic.err(), 0);
   }
